The short cut converter spells out its table searches by hand. ShortCutToText puts its whole result inside a search loop, and TextToShortCut repeats that kind of loop for key names, after a prefix loop driven by a flag and repeated passes. The types of the two name tables are also written out in full at each use, and a hash header is included although both lookups walk vectors. Please simplify this so that searching a name table is described once and each conversion reads straight through. Every short cut must keep its text, and every text must keep its result.

The conversions in both directions rest on two tables, KeyNames() and Modifiers(). Each is a vector of pairs that holds a code and a name. What the code does with them is mostly the same thing: walk from the top, stop at the first entry that fits, and use it. That search is never stated as such. It is written out as a loop each time, with the use of the entry mixed into the loop body.

In ShortCutToText the loop over KeyNames() skips entries with `continue` until the code equals the low byte of the short cut. It then builds the prefix text, adds the name and returns, all from inside the loop. The unnamed-key case is the `return {}` after the loop. A reader has to notice that the inner loop over Modifiers() runs at most once per call, because the body always returns when it gets that far.

TextToShortCut is harder to follow. It has an outer loop controlled by `found`, an inner loop over Modifiers(), and a condition that strips a prefix and sets the flag again. One pass may strip several prefixes or just one, depending on whether the text lists them in table order. After that comes another search loop, this time comparing names, with the success path nested two levels deep and the failure path at the bottom.

My plan is to give the tables one type, NameTable, and one search, FindEntry. FindEntry takes a table and a predicate over the code and the name, and returns a pointer to the first matching entry or nullptr. The two key lookups then become a call followed by an early return on failure, and the work on the match moves out of the loop. The explicit vector-of-pair types in KeyNames() and Modifiers() become NameTable<int> and NameTable<TShortCut>, which also lets FindEntry deduce the code type from its argument.

The prefix stripping gains the most. With a search that returns a pointer, it becomes a `while` whose condition is the search itself: as long as some modifier prefix starts the remaining text, add its bit and cut it off. The flag and the notion of a pass disappear. The result cannot differ, because "Shift+", "Ctrl+" and "Alt+" begin with different letters, so at most one of them can start the remaining text at any moment. Both versions therefore strip the same prefixes in the same sequence, and both stop only when no prefix qualifies.

Take "Ctrl+Shift+A". Today the first pass tests Shift, which does not match, then strips Ctrl and leaves "Shift+A". The second pass strips Shift and leaves "A", and a third pass finds nothing and ends the loop. With the new loop, the first search returns the Ctrl entry, the second returns the Shift entry, and the third returns nullptr. In both cases `mods` holds scCtrl | scShift, which is 0x6000, the name lookup finds code 65, and `shortCut` becomes 0x6041. Going the other way, 0x6041 gives "Shift+Ctrl+A" before and after, since the prefixes are still added in table order.

The text "Ctrl+" is the case most easily broken. The present condition requires the remaining text to be longer than the prefix, so the prefix stays in place, no key name matches it, and the function returns false. I keep both halves of that condition together in the predicate `startsRest`, and the comment that explains the case moves next to it. A repeated modifier such as "Ctrl+Ctrl+A" is accepted today and gives 0x4041. It stays accepted, because the loop does not care whether a bit is already set.

The output parameter needs the same care. `shortCut` is written only when a key name matches, and it is left alone on failure. In the new form the function returns false before the assignment if there is no entry, so that promise is easier to see than it is inside the nested loop. One caller throws an invalid property value error when the function returns false, so the boolean result must stay exactly as it is.

I considered std::find_if instead of a small helper. It would work, but each use would have to name the table, pass both iterators and compare the result with the end. In the prefix loop, the search would have to appear twice or share a line with an awkward assignment. A pointer that is null when nothing fits works directly as a condition, which is what all three searches want.

A QHash is the other candidate, since its header is already included. It does not suit these tables. The text side compares names without regard to case, so a hash would need folded keys and a second structure for the reverse direction. The order of Modifiers() also matters for the text, and a hash does not keep order. The tables are short, so a linear search is fine, and I drop the header because both lookups keep using vectors.

I leave the loop over Modifiers() in ShortCutToText as an ordinary loop. It visits every modifier and adds each one whose bit is set, so it is not a search for a first match, and forcing it through FindEntry would hide that. Returning pointers into the tables is safe, because both functions hold their tables in function-local statics, which live until the program ends.

Tests should pin the behaviour down rather than the helper. I would check that 0x6041 gives "Shift+Ctrl+A", that 0 gives an empty text, and that "ctrl+shift+a" and "Shift+Ctrl+A" both give 0x6041. I would also check that "Ctrl+" returns false and leaves a preset `shortCut` value untouched, and that "Ctrl+Ctrl+A" gives 0x4041. These assertions hold for the present code too, so they can go in first and guard the rewrite.

@@ -4,8 +4,6 @@
  * value list always spells short cuts the way the converter does.
  */
 #include "props/ShortCutText.h"
-
-#include <QHash>
 
 #include <utility>
 #include <vector>
@@ -14,11 +12,23 @@
 
 constexpr int vkBack = 0x08, vkInsert = 0x2D, vkDelete = 0x2E, vkF1 = 0x70;
 
-const std::vector<std::pair<int, QString>>& KeyNames() {
+// Codes with their names, searched from the top.
+template <typename Code>
+using NameTable = std::vector<std::pair<Code, QString>>;
+
+// The first entry whose code and name satisfy `matches`, or nullptr when there is none.
+template <typename Code, typename Matches>
+const std::pair<Code, QString>* FindEntry(const NameTable<Code>& table, Matches matches) {
+    for (const auto& entry : table)
+        if (matches(entry.first, entry.second)) return &entry;
+    return nullptr;
+}
+
+const NameTable<int>& KeyNames() {
     // Built once, on the first call. A digit or letter key's code is its character code, so 'A' is
     // code 65 and is named "A".
-    static const std::vector<std::pair<int, QString>> names = [] {
-        std::vector<std::pair<int, QString>> list{
+    static const NameTable<int> names = [] {
+        NameTable<int> list{
             {vkBack, QStringLiteral("BkSp")}, {0x09, QStringLiteral("Tab")},     {0x0D, QStringLiteral("Enter")},
             {0x1B, QStringLiteral("Esc")},    {0x20, QStringLiteral("Space")},   {0x21, QStringLiteral("PgUp")},
             {0x22, QStringLiteral("PgDn")},   {0x23, QStringLiteral("End")},     {0x24, QStringLiteral("Home")},
@@ -35,8 +45,8 @@
 
 // This order fixes the order of the prefixes in a text: scCtrl | scShift | 'A' reads
 // "Shift+Ctrl+A".
-const std::vector<std::pair<TShortCut, QString>>& Modifiers() {
-    static const std::vector<std::pair<TShortCut, QString>> mods{
+const NameTable<TShortCut>& Modifiers() {
+    static const NameTable<TShortCut> mods{
         {scShift, QStringLiteral("Shift+")}, {scCtrl, QStringLiteral("Ctrl+")}, {scAlt, QStringLiteral("Alt+")}};
     return mods;
 }
@@ -47,41 +57,33 @@
     // Only the low byte is looked up; bits other than Shift, Ctrl and Alt are dropped. A key with
     // no name, such as 0 or a bare modifier, gives an empty text.
     const int key = shortCut & 0xFF;
-    for (const auto& [code, name] : KeyNames()) {
-        if (code != key) continue;
-        QString text;
-        for (const auto& [bit, prefix] : Modifiers())
-            if (shortCut & bit) text += prefix;
-        return text + name;
-    }
-    return {};
+    const auto* entry = FindEntry(KeyNames(), [key](int code, const QString&) { return code == key; });
+    if (!entry) return {};
+    QString text;
+    for (const auto& [bit, prefix] : Modifiers())
+        if (shortCut & bit) text += prefix;
+    return text + entry->second;
 }
 
 bool TextToShortCut(const QString& text, TShortCut& shortCut) {
     QString rest = text;
     TShortCut mods = 0;
-    // Passes repeat until one strips nothing, so prefixes are taken in any order. For
-    // "Ctrl+Shift+A", the first pass strips Ctrl and the second strips Shift.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [bit, prefix] : Modifiers()) {
-            // A prefix that is all of the remaining text stays. For example, "Ctrl+" stays whole,
-            // fails the name lookup and returns false.
-            if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
-                mods |= bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
+    // A prefix that is all of the remaining text stays. For example, "Ctrl+" stays whole, fails
+    // the name lookup and returns false.
+    const auto startsRest = [&rest](TShortCut, const QString& prefix) {
+        return rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size();
+    };
+    // Each round strips the one prefix that starts the rest, so prefixes are taken in any order.
+    while (const auto* modifier = FindEntry(Modifiers(), startsRest)) {
+        mods |= modifier->first;
+        rest = rest.mid(modifier->second.size());
     }
-    for (const auto& [code, name] : KeyNames()) {
-        // `shortCut` is written only on a match and is left as it was on failure.
-        if (rest.compare(name, Qt::CaseInsensitive) == 0) {
-            shortCut = static_cast<TShortCut>(mods | code);
-            return true;
-        }
-    }
-    return false;
+    const auto namesRest = [&rest](int, const QString& name) { return rest.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto* entry = FindEntry(KeyNames(), namesRest);
+    // `shortCut` is written only on a match and is left as it was on failure.
+    if (!entry) return false;
+    shortCut = static_cast<TShortCut>(mods | entry->first);
+    return true;
 }
 
 const QStringList& OfferedShortCuts() {
